For a large matrix, solve already gives the pool part of the back substitution, but its forward substitution runs entirely on the calling thread. Every step walks a whole column of multipliers from main memory, so on a large matrix the pool's threads stand idle through that half of the solve. The pool should share the forward substitution too while about a thousand or more rows are left. The row exchanges must still be replayed in the stored order, and each unknown must take the same subtractions in the same order as today. Smaller systems should keep today's path.

The forward loop in solve handles one column per step. At step i it exchanges b[i] with b[pi], stores the pivot value in y[i], and subtracts at(k, i) * t from every row k below i. All of this happens on the calling thread. For n = 2000 the first step updates 1999 rows, and there are 2000 such steps, about two million complex multiply-adds in total. The back substitution already calls platform::parallel_for for a large order, so the forward half is the part that gains nothing from additional cores.

The simplest idea is to split the inner loop of each step across the pool. That means one parallel_for per column, and each call would carry only a couple of thousand multiply-adds for n = 2000, so the dispatch would probably cost as much as it saves. I prefer to gather 32 columns into a block and call the pool once per block. Each of the four items then has 32 columns to apply to its own range of rows, and its slice of b is small enough to stay in cache between columns.

The exchanges are what make blocking delicate. The multipliers of column i are kept in the row order of step i, and later exchanges are not applied to them. I therefore cannot apply all the exchanges of a block first and then do a plain update, because that would pair multipliers with the wrong entries of b. Permuting the stored factors would cure this, but a is const in solve and its layout is a contract with the factorisations.

Within a block, however, a step reads only its own row and the row that ip names. Rows inside the block can be kept current as the steps go, as now. A row below the block that an exchange names is brought up to date just before it is read, using a count of the columns it has already taken. Once the steps are done, those few rows are completed and their values set aside. The pool then applies all 32 columns to everything below the block, and the set-aside values are written back. The pool's loop thus stays a plain column loop with no test per row.

Suppose ip[0] and ip[5] are both 1501 in the first block. Today b[1500] receives b[0] at step 0, takes columns 0 to 4, gives its value to y[5], receives b[5], and then takes column 5 onwards. In the blocked form, step 0 finds nothing to catch up and step 5 first applies columns 0 to 4. The completion then applies columns 5 to 31. These are the same subtractions in the same order, so y should agree with today's up to whatever freedom the compiler takes in contracting multiply-adds.

The blocks run only while at least 1024 rows are left, and the existing loop finishes the remaining columns. For n = 1000 no block runs, so that path is today's. For n = 1024 exactly one block runs, its update covers 992 rows in four items of 248, and 992 columns remain for the loop. For n = 2000 there are 31 blocks, the loop starts at column 992, and roughly three quarters of the forward work goes through blocks. The threshold also guarantees that a block is always full and that no item is empty.

Each item writes a separate range of b and only reads a and y, so no lock is needed. solve may itself be running inside a pool iteration, and parallel_for allows nested calls. The constant kCopyParts would now also set the split of the forward update, so its name and comment have to cover both uses, including where the back substitution reads it. The signature of solve stays as it is, and its callers need no change.

A test should solve systems of order 1023, 1024 and 1056 with random entries, which give zero, one and two blocks, and compare y's effect through the solution against a plain column-by-column substitution. It should include pivots that name the same distant row twice within one block, since a wrong catch-up count would show there first. A leading dimension larger than n is also worth covering.

@@ -30,13 +30,55 @@
 
 constexpr int kBackRows = 32;            // rows per block of the back substitution
 constexpr int kSharedBackOrder = 512;    // from this order the pool copies the blocks
-constexpr int kCopyParts = 4;            // items of a block's copy
+constexpr int kForwardColumns = 32;      // columns per block of the shared forward substitution
+constexpr int kSharedForwardOrder = 1024;  // while this many rows are left the pool shares the blocks
+constexpr int kSharedParts = 4;          // items of a block's copy or forward update
 
 void transpose_in_place(int n, complex* a, int ndim) {
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
             std::swap(a[i + static_cast<std::ptrdiff_t>(j) * ndim],
                       a[j + static_cast<std::ptrdiff_t>(i) * ndim]);
+}
+
+// Steps i0 to i0 + kForwardColumns - 1 of the forward substitution, shared with the pool.
+// The multipliers of a column stand in the row order of its own step, so a row below the
+// block that an exchange names is first brought up to date with the columns before that
+// step; the other rows below take the block's columns together, in parts. Every row takes
+// its columns in the order of the plain loop.
+void forward_block(int n, int i0, const complex* a, const std::int32_t* ip, complex* b, complex* y,
+                   int ndim) {
+    auto at = [&](int i, int j) { return a[i + static_cast<std::ptrdiff_t>(j) * ndim]; };
+    const int i1 = i0 + kForwardColumns;
+    std::vector<int> done(n, i0);  // the first column a row below the block has not taken
+    const auto bring_up = [&](int k, int i) {
+        if (k < i1) return;  // the block's own rows are kept up to date
+        for (; done[k] < i; ++done[k]) b[k] -= at(k, done[k]) * y[done[k]];
+    };
+    for (int i = i0; i < i1; ++i) {
+        const int pi = ip[i] - 1;
+        bring_up(pi, i);
+        const complex t = b[pi];
+        b[pi] = b[i];
+        y[i] = t;
+        for (int k = i + 1; k < i1; ++k) b[k] -= at(k, i) * t;
+    }
+    // The exchanged rows are finished here and put back over what the parts make of them.
+    std::vector<complex> exchanged(kForwardColumns);
+    for (int i = i0; i < i1; ++i) {
+        bring_up(ip[i] - 1, i1);
+        exchanged[i - i0] = b[ip[i] - 1];
+    }
+    const int span = (n - i1 + kSharedParts - 1) / kSharedParts;
+    platform::parallel_for(static_cast<std::size_t>(kSharedParts), [&](std::size_t item) {
+        const int k0 = i1 + static_cast<int>(item) * span;
+        const int k1 = std::min(n, k0 + span);
+        for (int i = i0; i < i1; ++i) {
+            const complex t = y[i];
+            for (int k = k0; k < k1; ++k) b[k] -= at(k, i) * t;
+        }
+    });
+    for (int i = i0; i < i1; ++i) b[ip[i] - 1] = exchanged[i - i0];
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
 void solve(int n, const complex* a, const std::int32_t* ip, complex* b, int ndim) {
     auto at = [&](int i, int j) { return a[i + static_cast<std::ptrdiff_t>(j) * ndim]; };
     std::vector<complex> y(n);
-    for (int i = 0; i < n; ++i) {
+    int first = 0;  // the columns before it are done by shared blocks
+    for (; n - first >= kSharedForwardOrder; first += kForwardColumns)
+        forward_block(n, first, a, ip, b, y.data(), ndim);
+    for (int i = first; i < n; ++i) {
         const int pi = ip[i] - 1;
         const complex t = b[pi];
         b[pi] = b[i];
@@ -111,7 +156,7 @@
             substitute(i0, i1);
             if (h1 > 0) copy(h0, h1, 0, n, next);
         } else {
-            const int parts = kCopyParts;
+            const int parts = kSharedParts;
             const int span = (n + parts - 1) / parts;
             platform::parallel_for(1 + static_cast<std::size_t>(parts), [&](std::size_t item) {
                 if (item == 0) {
